The New gallery's icons are always painted as 32 by 32 device pixels, whatever the screen. On a high-density display they have to be enlarged, so the thin lines and small squares in the marks look blurred or blocky next to sharp text. The icons should be painted with enough device pixels for the densest attached screen, while still taking up 32 by 32 device-independent pixels in the gallery. Straight lines and box edges in the marks must stay crisp and evenly thick at that density. Where every screen has a ratio of 1, the icons should look exactly as they do now.

galleryIcon creates its pixmap with QPixmap pixmap(Size, Size), and Size is 32. It sets no device pixel ratio, so the pixmap keeps the default ratio of 1 and holds 32 by 32 device pixels on any screen. The gallery hands the result straight to setIcon on a tool button. On a screen with a ratio of 2, a 32-unit icon covers 64 device pixels each way, so something has to invent three quarters of them by enlarging the picture.

That hurts these icons in particular, because the marks consist mostly of one-pixel lines. galleryIcon switches antialiasing off before drawMark to keep those lines on whole pixels, and an enlargement afterwards throws that care away. The information has to be in the pixmap when it is painted.

The first half of the remedy is to allocate Size * scale pixels each way and call setDevicePixelRatio(scale) on the pixmap. A QPainter opened on such a pixmap applies the ratio itself, so the drawing code can go on using coordinates on a 32 by 32 grid. The signature of galleryIcon stays as it is, and the setIcon call needs no change. I could return a QIcon with several pixmaps instead, but that would change the declared return type, which the rest of the program relies on.

Setting the ratio is not enough by itself, because the marks mix two ways of drawing. In the HtmlApplication case the window frame is stroked with a pen through drawRect(8, 9, 17, 15), while the title bar is filled with fillRect(9, 10, 16, 3, Ink). At ratio 1 without antialiasing, a one-pixel pen at column 8 colours pixel column 8, and the filled bar starts right beside it at column 9.

At ratio 2 the two ways disagree. A pen is centred on its coordinate, so geometrically the left edge of the frame runs from device position 15 to 17, while the bar starts at 18. That leaves a one-pixel gap on the left. On the right the frame is centred on 25 and covers 49 to 51, while the bar ends at 50, so the two overlap by one pixel. The icon would be sharper and also visibly misaligned.

I could shift the painter by half a unit for the stroked parts and shift it back for the filled ones, but then every mark would have to track which mode it is in. Filling everything straight is simpler, because a filled rectangle with whole coordinates lands on whole device pixels at any whole scale. So drawRow and drawColumn fill a line one icon pixel thick, and drawBox fills an outer rectangle with Ink and then its inside with a given colour. drawLines, FrameBuilder, SlideShowWizard and HtmlApplication use these helpers in place of the pen.

The sizes need care in this conversion. A stroked drawRect covers one pixel more each way than its width and height say, while a QRect passed to fillRect covers exactly its size. The FrameBuilder box drawRect(9, 10, 15, 16) colours columns 9 to 24 and rows 10 to 26, so it becomes QRect(9, 10, 16, 17). By the same rule the slide becomes QRect(9, 9, 16, 12) and the application window QRect(8, 9, 18, 16). Lines follow suit: drawLine includes both end points, which is why drawRow fills right - left + 1 pixels.

FrameBuilder differs in one more way, since it strokes its box with Qt::NoBrush and lets the page show through. drawBox always fills, so I pass Qt::white. The box lies on the white page, so white over white gives the same pixels, and I do not need a second form of the helper for an empty box.

Fractional ratios decide how the scale is chosen. At 1.5 a line one unit thick would have to cover one and a half device pixels, and without antialiasing some lines would come out one pixel thick and others two. I therefore round the ratio up with qCeil, so 1.5 gives a scale of 2 and a 64 by 64 pixmap. Qt then probably reduces that picture to the 48 device pixels the screen wants, which starts from more detail than it needs instead of less. Rounding down would give scale 1 and leave such screens with the present result.

galleryIcon receives only a NewChoice, so it cannot know which screen the gallery will open on. QGuiApplication::devicePixelRatio returns the highest ratio among the screens, and that is the right one to take here. The cost falls on a desk with mixed screens: on a ratio 1 screen beside a ratio 2 screen, the icon is a reduced 64 by 64 picture and may look slightly softer than today. I accept that, because a single pixmap can carry only one resolution, and reducing loses less than enlarging.

Antialiasing for the marks can now depend on the scale. At scale 1 it stays off, so slanted shapes such as the slide show's triangle keep their present pixels. Above 1 it can stay on, because the filled straight parts have edges on whole device pixels and do not blur, while slanted and round edges become smooth. The page is drawn with antialiasing at every scale, as before. Its coordinates still have to be checked against whole scales, but a one-unit pen centred on a half unit covers whole device pixels at 2 and at 3 alike.

With a ratio of 1, galleryIcon(NewChoice::HtmlApplication) gives a 32 by 32 pixmap under both the present and the new lines, with the frame at column 8 and the title bar from column 9. With a ratio of 2, the present lines still give 32 by 32 at ratio 1. The new lines give 64 by 64 at ratio 2, with the left edge in device columns 16 and 17 and the bar starting at column 18, so the parts touch exactly. Code that reads size() on the pixmap at that ratio sees 64, while its device-independent size remains 32 by 32.

A test should pin down both situations. With a ratio of 1, each NewChoice should give an image equal to the present one, which guards the converted rectangle sizes. With the application scaled by 2, the pixmap should be 64 by 64 with a ratio of 2, and the HtmlApplication image should have no white pixel between the frame and the title bar. A ratio of 1.5 should also report a ratio of 2, which fixes the rounding direction.

@@ -1,19 +1,33 @@
 /*
- * Paints 32 by 32 gallery icons. Each icon starts with the same white page with a folded corner,
- * drawn with antialiasing, and then gets a mark for its NewChoice, drawn with antialiasing off so
- * the thin lines and small squares stay on whole pixels. Ink and Accent are the two colours the
- * marks share.
+ * Paints 32 by 32 gallery icons. Each icon starts with the same white page with a folded corner
+ * and then gets a mark for its NewChoice. Ink and Accent are the two colours the marks share.
+ *
+ * All coordinates here count icon pixels, on a grid of 32 by 32. On a dense screen the pixmap
+ * holds a whole number of device pixels for each icon pixel, and the painter does the scaling.
+ *
+ * The lines and boxes of the marks are filled as rectangles of whole icon pixels, not stroked. A
+ * pen is centred on its coordinate, so once scaled its line would lie half an icon pixel away
+ * from the filled parts beside it.
  */
 #include "galleryicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
 constexpr int Size = 32;
 const QColor Ink(0x20, 0x40, 0x80);
 const QColor Accent(0xE0, 0x70, 0x10);
+
+// The device pixels along each side of an icon pixel: the ratio of the densest screen, rounded
+// up. With a fraction such as 1.5, some of the thin lines would come out thicker than others.
+int iconScale()
+{
+    return qCeil(qGuiApp->devicePixelRatio());
+}
 
 void drawPage(QPainter &p)
 {
@@ -33,13 +47,31 @@
     p.drawPolyline(QPolygonF({QPointF(20.5, 2.5), QPointF(20.5, 8.5), QPointF(26.5, 8.5)}));
 }
 
+// Draws a horizontal line, 1 icon pixel thick. The pixels at left and right are both part of it.
+void drawRow(QPainter &p, int left, int right, int y)
+{
+    p.fillRect(left, y, right - left + 1, 1, Ink);
+}
+
+// Draws a vertical line, 1 icon pixel thick. The pixels at top and bottom are both part of it.
+void drawColumn(QPainter &p, int x, int top, int bottom)
+{
+    p.fillRect(x, top, 1, bottom - top + 1, Ink);
+}
+
+// Draws a box filled with fill. Its edge, 1 icon pixel thick, lies inside the rectangle box.
+void drawBox(QPainter &p, const QRect &box, const QColor &fill)
+{
+    p.fillRect(box, Ink);
+    p.fillRect(box.adjusted(1, 1, -1, -1), fill);
+}
+
 // Draws count lines, 3 pixels apart, from top. Every second line ends 4 pixels short: with the
 // defaults the first and third lines end at x 24, the second at x 20.
 void drawLines(QPainter &p, int top, int count, int left = 9, int right = 24)
 {
-    p.setPen(QPen(Ink, 1));
     for (int i = 0; i < count; ++i)
-        p.drawLine(left, top + 3 * i, right - (i % 2) * 4, top + 3 * i);
+        drawRow(p, left, right - (i % 2) * 4, top + 3 * i);
 }
 
 void drawMark(QPainter &p, NewChoice item)
@@ -65,11 +97,9 @@
                                 QPoint(17, 19), QPoint(19, 14)}));
         break;
     case NewChoice::FrameBuilder:
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(9, 10, 15, 16);
-        p.drawLine(9, 15, 24, 15);
-        p.drawLine(15, 15, 15, 26);
+        drawBox(p, QRect(9, 10, 16, 17), Qt::white);
+        drawRow(p, 9, 24, 15);
+        drawColumn(p, 15, 15, 26);
         break;
     case NewChoice::TableOfContents:
         p.setPen(Qt::NoPen);
@@ -88,17 +118,13 @@
         drawLines(p, 22, 3);
         break;
     case NewChoice::SlideShowWizard:
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(QColor(0xC8, 0xE0, 0xF8));
-        p.drawRect(9, 9, 15, 11);
+        drawBox(p, QRect(9, 9, 16, 12), QColor(0xC8, 0xE0, 0xF8));
         p.setPen(Qt::NoPen);
         p.setBrush(Accent);
         p.drawPolygon(QPolygon({QPoint(13, 22), QPoint(21, 25), QPoint(13, 28)}));
         break;
     case NewChoice::HtmlApplication:
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(8, 9, 17, 15);
+        drawBox(p, QRect(8, 9, 18, 16), Qt::white);
         p.fillRect(9, 10, 16, 3, Ink);
         p.fillRect(21, 10, 3, 2, Accent);
         break;
@@ -118,13 +144,18 @@
 
 QPixmap galleryIcon(NewChoice item)
 {
-    QPixmap pixmap(Size, Size);
+    const int scale = iconScale();
+    QPixmap pixmap(Size * scale, Size * scale);
+    // The painter scales by this ratio, and the icon still takes up 32 by 32 in a layout.
+    pixmap.setDevicePixelRatio(scale);
     // The transparent fill lets only the page and mark show on any background.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     drawPage(p);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // At scale 1 the small shapes of the marks are clearer without antialiasing. Above that it
+    // smooths their slanted and round edges, and the lines and boxes stay on whole device pixels.
+    p.setRenderHint(QPainter::Antialiasing, scale > 1);
     drawMark(p, item);
     return pixmap;
 }
